The fault tests check how a KELMAR run ends when a system call fails, and what that run leaves in the result file. They do not check that the job can simply be run again afterwards. An operator does exactly that, over a result file that may be torn, or may still carry the tail of an older, longer result. We want the tests to show that an unhindered run over such leftovers ends with status 0, prints the usual report and writes exactly the usual result. They should do so after each failed run and for some chosen torn lengths.

The tests around the fault seam judge a failed run by its exit status, its messages and the bytes it leaves in pmsl.d. That tells me the run was truthful, but not that the directory is still usable. The person who meets a failed job fixes the disk and starts the job again in the same place. The second run then meets whatever the first one left, and that step deserves a check of its own.

The cause of the gap is in run_job. Its first action is to remove pmsl.d, and it then writes the earlier bytes only when a nonempty string is passed. So whatever a hindered run leaves is deleted as soon as run_job is called again. Suppose a run fails after putting half a record on disk. Under the present lines the next call of run_job removes that half record, and the program starts with no result file, or with the prepared one.

The launch of the child and the preparation of the result file are two separate jobs that run_job does together. I split them. run_over_what_is_left takes the directory and the optional fault and starts the child without touching pmsl.d. run_job keeps its parameters and its default, prepares the file exactly as it does now, and then calls the new function. Its existing callers therefore get the same behaviour.

One alternative is to pass the leftover bytes back in as the earlier argument of run_job. That works for most contents, but an empty string means no file at all, so an empty pmsl.d left by a failed run would be turned into a missing one. It would also replace the file the failed run really created with one the test writes. Another alternative is a boolean parameter that keeps the file, but a call with a bare true next to an earlier string would be hard to read, and the two parameters could contradict each other.

The check itself goes into expect_rerun_mends. It runs the job without a fault and asserts exit status 0. RunResult gives an exit status of -1 when a signal ended the child, so that assertion also catches a crash. It then compares the report with the one from the unhindered run and pmsl.d with the expected bytes. I use an assertion for the status because reading a result file that a failed rerun may not have created would only add noise. I do not compare standard error, since the report and the result are what the job is for.

In the parameterized test the rerun happens whenever r.exit_status is not 0. That covers the ends during the level inventory as well as the other failures, because both have a nonzero status. A run that ended with 0 needs no repair, so it is not repeated. The rerun comes after the checks on the bytes that run wrote, and r is a const value filled in before it, so it cannot disturb the checks on either. The next hindered run starts through run_job, which prepares pmsl.d afresh, so the repaired file does not leak into it.

The most interesting leftover is the one from a failed ftruncate over a longer result. There the file can hold this run's two entries followed by the tail of the earlier result. If the next run writes its two entries and does not cut the rest, the comparison with result fails on the extra bytes. Under the present lines that file is gone before any other run could meet it.

The seam only produces the leftovers that the program's own calls happen to create, and those depend on how the writes are grouped. I therefore add a direct test with chosen lengths. With entry as half of the result's size, it leaves 2 bytes, entry - 1, entry, entry + 2 and result.size() - 1 bytes. The first and fourth stop inside the 4-byte count that opens a record, the third ends exactly after one entry, and the other two lack a single byte. The test first asserts that the first half is one whole entry, so that these lengths mean what the comment says.

As an example, with 2 bytes left, the rerun must grow the file to the whole result. If the program appended instead, the file would hold result.size() + 2 bytes and the comparison would fail. With result.size() - 1 bytes left, a program that trusted what it found could leave the last byte missing, and the same comparison would catch that.

The cost is one more child for every failed run and six for the new test. Each child has the same limit of 20 seconds, and the inputs are small, so I accept that. I expect the checks to hold with the program as it is, because overwriting an earlier result is something it already has to do. The comment at the head of the tests also needs a sentence about the rerun, so that it still describes everything they promise.

@@ -7,7 +7,9 @@
 // every field its report counts as saved is whole on disk. A read refused
 // during the level inventory ends the run (KELMAR -12) before a level is
 // chosen from the levels listed so far. An interrupted call (EINTR) is
-// tried again, so that the run is the unhindered one.
+// tried again, so that the run is the unhindered one. After every run that
+// ended with another status than 0, the job run again over what that run
+// left in the result file is the unhindered one too.
 #include "support/fault_seam.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +54,14 @@
 }
 
 // The program run in a child process in `dir`, with `fault` (when given)
-// making a call fail, over an earlier result `earlier` (none when empty).
+// making a call fail, over the result file that `dir` holds, if any.
 struct Fault {
     Call call;
     std::int64_t nth;
     int err;
     Failing how;
 };
-support::RunResult run_job(const support::TempDir& dir, const Fault* fault,
-                           const std::string& earlier = "") {
-    std::error_code ignored;
-    fs::remove(dir / "pmsl.d", ignored);
-    if (!earlier.empty()) support::write_file(dir / "pmsl.d", earlier);
+support::RunResult run_over_what_is_left(const support::TempDir& dir, const Fault* fault) {
     return support::run_in_child(
         [fault] {
             reset_process_records();
@@ -82,6 +80,27 @@
             kelmar();
         },
         dir.path(), 20);
+}
+
+// The same over an earlier result `earlier` (none when empty), whatever the
+// run before left.
+support::RunResult run_job(const support::TempDir& dir, const Fault* fault,
+                           const std::string& earlier = "") {
+    std::error_code ignored;
+    fs::remove(dir / "pmsl.d", ignored);
+    if (!earlier.empty()) support::write_file(dir / "pmsl.d", earlier);
+    return run_over_what_is_left(dir, fault);
+}
+
+// Runs the job again, with no call failing, over the result file that `dir`
+// holds: the run must report what `unhindered` did and leave exactly `result`.
+void expect_rerun_mends(const support::TempDir& dir, const support::RunResult& unhindered,
+                        const std::string& result) {
+    SCOPED_TRACE("run again over what was left");
+    const support::RunResult again = run_over_what_is_left(dir, nullptr);
+    ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, unhindered.out);
+    EXPECT_EQ(support::read_file(dir / "pmsl.d"), result);
 }
 
 // The number in the report's "n FIELDS SAVED" line, or 0 without one.
@@ -167,6 +186,9 @@
             EXPECT_GE(whole_entries(written), fields_reported(r.out)) << r.out;
             EXPECT_NE(r.err, "") << "a failed run says why";
         }
+        // A failed job is run again in the same directory: nothing that the
+        // failed run left may hinder or outlive the next one.
+        if (r.exit_status != 0) expect_rerun_mends(dir, unhindered, result);
         if (c.err == EINTR) {
             EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         }
@@ -181,6 +203,26 @@
     }
     if (c.call == Call::read && c.err == EIO) {
         EXPECT_GT(inventory_ends, 0) << "no read of the level inventory was refused";
+    }
+}
+
+// Results torn at chosen places, whether or not a failing call leaves them
+// so: inside the count that opens a record, one byte short of an entry, at
+// its end, inside the next count, and one byte short of the whole.
+TEST(TornResultJob, RunAgainWritesTheWholeResult) {
+    support::TempDir dir;
+    job::TwoStepInputs().write(dir);
+    const support::RunResult unhindered = run_job(dir, nullptr);
+    ASSERT_EQ(unhindered.exit_status, 0) << unhindered.out << unhindered.err;
+    const std::string result = support::read_file(dir / "pmsl.d");
+    const std::size_t entry = result.size() / 2;
+    ASSERT_EQ(whole_entries(result.substr(0, entry)), 1);
+
+    for (const std::size_t left :
+         {std::size_t{2}, entry - 1, entry, entry + 2, result.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(left) + " bytes left");
+        support::write_file(dir / "pmsl.d", result.substr(0, left));
+        expect_rerun_mends(dir, unhindered, result);
     }
 }
 
